Redeeming a native-app pairing offer fails with StorageFailure whenever the caller already has a transaction open on the connection, even though the secret matches a valid offer and the database is fine. A caller therefore cannot commit a redemption together with writes of its own. Redemption should work inside an open transaction: the consumed offer and the new device become part of it and last only if the caller commits. A redemption that fails there should leave the caller's earlier writes in place. Without an open transaction, redemption should commit by itself as it does today.

The limit sits in how redeem starts its writes. It always calls conn.transaction(db::TransactionKind::Deferred), which issues a BEGIN. SQLite does not nest transactions this way, so on a connection that already has one open the BEGIN is refused, and the next line turns that refusal into StorageFailure. The scan for the secret has already succeeded by then, so the caller hears about a broken store when the only problem is that it holds a transaction itself.

This matters to a caller that wants to tie the redemption to something else, such as a row of its own that must exist exactly when the device does. Today it has to let redeem commit first and write its own row afterwards, so a crash or an error in between leaves one without the other. The ordinary pairing path probably calls redeem with no transaction open, and for it nothing should change.

Take an offer that is OPEN with expires_at 1000, and a caller that has begun a transaction and redeems the right secret at now 999. Under the present lines the match is found, a device id is drawn, the second BEGIN fails and the result is StorageFailure. Under the new lines in_transaction() is true, a savepoint opens, the update consumes the offer because 1000 is greater than 999, the device is added, the savepoint is released and the device comes back.

With the same open transaction but now 1000, the present code again says StorageFailure. The new code gets as far as the update, which changes no row, and the expression after it gives Expired because expires_at <= now holds. So the caller also gains the precise reason. A secret that matches nothing already gives NoMatchingOffer inside a transaction, since that check comes before the BEGIN, and it keeps doing so.

The simplest alternative is to skip the BEGIN when a transaction is open and run the two writes directly. I reject it because of a failure in the middle: if the update consumes the offer and add_device then fails, redeem returns StorageFailure while the consumed offer stays pending in the caller's transaction. A caller that treats the failure as harmless and commits would burn the offer without producing a device. The two writes have to be undone together without touching what the caller wrote before them, and that is exactly what a savepoint offers.

Using a savepoint in both situations is tempting, because SQLite starts a transaction when SAVEPOINT runs outside one. However, that would move the standalone path off db::Transaction, which already handles its commit and rollback. I prefer to keep that path on conn.transaction with the same Deferred kind and use the savepoint only where a BEGIN cannot work.

The choice goes into a small class in the unnamed namespace, RedeemScope. It holds either an optional db::Transaction or a pointer to the connection whose savepoint is open. Its begin, commit and destructor mirror how the transaction object is used now, so redeem keeps its shape and each early return still cleans up without extra code. It has to be movable because begin returns it inside a Result. The move constructor clears the savepoint pointer of the source, since otherwise the temporary would roll back a savepoint that the moved-to object still needs.

Undoing takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE follows it in the same batch. Without the RELEASE, each failed redemption in a long transaction would leave another savepoint behind. The fixed name is safe even if a caller happens to use the same one, because SQLite resolves a savepoint name to the most recent savepoint that carries it.

The destructor ignores the result of the undo, and I want the reason recorded beside it. On some severe errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, but nothing of the redemption is left to undo. The caller still gets StorageFailure, and its own later commit fails as well, so the loss does not go unnoticed.

The commit of the scope means something different in the two cases, and callers have to know it. Standalone, a returned device is committed. Inside a caller's transaction, releasing the savepoint only merges the writes into that transaction, and the device disappears if the caller rolls back. The present comment promises that a caller never holds a device that was rolled back, which would no longer be true in general. I restrict it to the standalone case and say above redeem that the token must not leave the process before the caller's commit.

Locking is the other edge. In a caller's deferred transaction the scan may be the first read, and it then fixes the snapshot. If another connection writes before the update, SQLite refuses to upgrade that snapshot and redeem answers StorageFailure. That is correct, though a caller can avoid it by opening its transaction with TransactionKind::Immediate, which takes the write lock first. I mention this in the comment instead of retrying, because a retry inside a transaction redeem does not own would see the same old snapshot.

The guarantee that one secret makes at most one device is not weakened. It rests on the update testing state = 'OPEN' and expires_at > ?2, and that statement stays as it is. Two redemptions of one secret inside the same transaction also behave: the second sees the first one's update, changes no row and reports AlreadyUsed while the offer is unexpired. If the caller rolls back, the offer is OPEN again, which is right because no device remains from it.

Little else has to move. The signature of redeem and its set of failures are unchanged, so existing calls compile as they are. The comment at the top speaks of one transaction and now has to describe both forms. The file also gains the standard headers for std::optional and std::exchange, which the new class uses directly.

Tests should pin down the joined case from both ends. One opens a transaction, redeems, checks that the device is returned and in_transaction() is still true, then commits and finds the device paired. Another rolls back instead, and a later redemption of the same secret before its expiry must succeed. A third makes a write of its own, provokes a failure after the offer has been consumed, for example with a trigger that rejects the device row, commits, and expects its own write kept and the offer still OPEN. The standalone tests stay as they are and guard the path that still goes through conn.transaction.

@@ -2,10 +2,14 @@
  * Mints pairing offers, redeems them into devices and answers whether a device came from one. The
  * offer row carries the state: creation inserts it as OPEN, and a redemption or a close moves it
  * to CONSUMED, with no statement here moving it back. Redemption first finds the row by its
- * secret, then consumes it and adds the device in one transaction, so neither change is kept
- * without the other.
+ * secret, then consumes it and adds the device as one unit, so neither change is kept without the
+ * other. The unit is a transaction of its own or, when the caller already has one open on the
+ * connection, a savepoint inside it; the redemption then lasts only if the caller commits.
  */
 #include "mobile/pairing.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,18 @@
     "UPDATE mobile_pairings SET state = 'CONSUMED', consumed_at = ?2, device_id = ?3 "
     "WHERE pairing_id = ?1 AND state = 'OPEN' AND expires_at > ?2";
 
+// SQLite refuses a BEGIN while a transaction is open, so a redemption inside a caller's transaction
+// marks its start with a savepoint instead. A caller's savepoint of the same name does no harm:
+// SQLite takes the most recent one.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT mobile_pairing_redeem";
+
+// Leaves the writes to the caller's transaction; they are committed or rolled back with it.
+constexpr std::string_view kReleaseSavepoint = "RELEASE mobile_pairing_redeem";
+
+// ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+constexpr std::string_view kUndoSavepoint =
+    "ROLLBACK TO mobile_pairing_redeem; RELEASE mobile_pairing_redeem";
+
 constexpr std::string_view kIsPairedDevice =
     "SELECT 1 FROM mobile_pairings WHERE device_id = ?1 AND state = 'CONSUMED'";
 
@@ -45,6 +61,52 @@
 constexpr std::string_view kCloseOffer =
     "UPDATE mobile_pairings SET state = 'CONSUMED', consumed_at = ?2 "
     "WHERE pairing_id = ?1 AND state = 'OPEN'";
+
+// The writes of one redemption, kept or dropped together: a transaction of its own, or a savepoint
+// when the caller has a transaction open. Going out of scope without a successful commit() undoes
+// the redemption's writes and none the caller made before them. Must not outlive its connection.
+class RedeemScope {
+  public:
+    static Result<RedeemScope> begin(db::Connection& conn) {
+        if (conn.in_transaction()) {
+            TRY(conn.exec_batch(kOpenSavepoint));
+            return RedeemScope(conn);
+        }
+        auto tx = TRY(conn.transaction(db::TransactionKind::Deferred));
+        return RedeemScope(std::move(tx));
+    }
+
+    // The source gives up its savepoint, so only the new object undoes it.
+    RedeemScope(RedeemScope&& other) noexcept
+        : tx_(std::move(other.tx_)), savepoint_(std::exchange(other.savepoint_, nullptr)) {}
+    RedeemScope& operator=(RedeemScope&&) = delete;
+    RedeemScope(const RedeemScope&) = delete;
+    RedeemScope& operator=(const RedeemScope&) = delete;
+
+    // A transaction of its own rolls back by itself as tx_ goes. The undo of a savepoint can fail
+    // when SQLite has already rolled back the caller's whole transaction after a severe error;
+    // nothing is left to undo then, so the result is dropped.
+    ~RedeemScope() {
+        if (savepoint_ != nullptr) (void)savepoint_->exec_batch(kUndoSavepoint);
+    }
+
+    // Commits the own transaction, or hands the writes over to the caller's. Called at most once.
+    // After a failure the writes are still undone when this object goes.
+    Result<void> commit() {
+        if (tx_) return tx_->commit();
+        TRY(savepoint_->exec_batch(kReleaseSavepoint));
+        savepoint_ = nullptr;
+        return {};
+    }
+
+  private:
+    explicit RedeemScope(db::Transaction tx) : tx_(std::move(tx)) {}
+    explicit RedeemScope(db::Connection& conn) : savepoint_(&conn) {}
+
+    std::optional<db::Transaction> tx_;
+    // The connection whose savepoint is still open; null with a transaction of its own.
+    db::Connection* savepoint_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +152,10 @@
     return offer;
 }
 
+// With a transaction open on conn, the redemption joins it: the device exists for others only once
+// the caller commits, so its token must not be sent out before that. Such a caller should begin
+// with TransactionKind::Immediate; in a deferred transaction a write by another connection after
+// the scan makes the update fail, which is a StorageFailure.
 Result<remote::pairing::RedeemedDevice, RedeemFailure> redeem(db::Connection& conn,
                                                               std::string_view secret,
                                                               std::string_view device_name,
@@ -104,8 +170,9 @@
     if (!*match) return std::unexpected(RedeemFailure::NoMatchingOffer);
 
     std::string device_id = util::new_secret();
-    auto tx = conn.transaction(db::TransactionKind::Deferred);
-    if (!tx) return storage_failure;
+    // Every return below that comes before a successful commit undoes what was written from here on.
+    auto scope = RedeemScope::begin(conn);
+    if (!scope) return storage_failure;
     // The id is stored here before add_device takes it by move, so offer and device carry the same
     // one.
     const auto consumed = conn.execute(kConsumeOffer, {(*match)->pairing_id, now, device_id});
@@ -118,10 +185,11 @@
                                                            : RedeemFailure::AlreadyUsed);
     }
     auto device = remote::pairing::add_device(conn, std::move(device_id), device_name, now);
-    if (!device) return storage_failure;  // rolled back as tx goes
-    // The device is handed out only after the commit, so a caller never holds one that was rolled
-    // back.
-    if (!tx->commit()) return storage_failure;
+    if (!device) return storage_failure;  // undone as scope goes
+    // The device is handed out only after this commit, so a caller without a transaction of its own
+    // never holds one that was rolled back. Inside a caller's transaction this only releases the
+    // savepoint, and the caller's commit settles the rest.
+    if (!scope->commit()) return storage_failure;
     return std::move(*device);
 }
 
